A remote player can lose its avatar by some route other than a removal, and the roster then handles that player inconsistently. When the roster is full, a new connect for the same name is refused as full, although it would only replace the player already there. A disconnect for that name is refused as missing and leaves the player in place, so losing the connection logs a second disconnect. Such a player should be able to reconnect at the limit, and a disconnect should take it out and report a removal. Avatars that no longer exist should not be destroyed again.

The roster operations mostly assume that a player and its avatar come and go together, but the comment in `AddRemotePlayer` already admits an exception: a player can outlive its avatar when something other than a removal destroyed the avatar. Only one step allows for this, the one that drops the old player just before `push_back`. The limit check above it, `RemoveRemotePlayer` and `RemoveEveryRemotePlayer` all ignore the case.

In `AddRemotePlayer` the cause is the order of the steps. `roster.Size() >= kMaxRemotePlayers` is tested before anything looks for a player of that name, so the leftover player counts against its own replacement. Take a roster holding 10,000 players, which is the value of `kMaxRemotePlayers`, with zK4 among them and the avatar of zK4 gone. A connect for zK4 passes the `AvatarExists` check, then meets 10,000 >= 10,000 and returns `kFull`. Yet accepting it would take one player out and put one in.

In `RemoveRemotePlayer` the avatar alone decides the outcome. Suppose zK4 is the only player and its avatar is gone. A removal logs "PLAYER HAS DISCONNECTED: Player_zK4", finds no avatar and returns `kMissing` before it reaches `roster.Find`. The player stays in `players_`, still counts towards the size, and the title is not refreshed. When the connection is lost later, `RemoveEveryRemotePlayer` finds a non-empty roster, logs the same disconnect again and calls `DestroyAvatar` for an avatar that does not exist.

For the connect, I look the name up once, right after the `AvatarExists` check, and apply the limit only when that lookup gives `Roster::kNone`. The old player still leaves at the point where it leaves today, after `CreateAvatar` has succeeded. I don't want to drop it earlier, because a refusal with `kInvalidName` would then have changed the roster, and a refused connect should change nothing. In the full-roster example the result becomes `kAdded`: the size goes from 10,000 to 9,999 and back to 10,000, so the limit still holds. The returning player goes to the end of `players_`, as a replaced player already does below the limit.

I considered clearing out every player without an avatar whenever the roster is full, which would also free places for other names. That means asking the client about up to 10,000 avatars for each connect refused at the limit, and a server can keep sending such connects. Looking at the one name costs a single index lookup and settles the contradiction in the present code, where a player blocks its own return. A connect for a name that is not in the roster therefore still gets `kFull` at the limit.

For the removal, I destroy the avatar if there is one, then look for the player, and return `kMissing` only when neither was found. With zK4 as the only player and its avatar gone, the removal now returns `kRemoved`, leaves the roster empty and refreshes the title. A later `RemoveEveryRemotePlayer` then returns at its `empty()` check and logs nothing. Another option would be to drop the player but keep returning `kMissing`. I reject that because `kMissing` is documented as a refusal, and a refusal is meant to change nothing beyond the log line.

Both kinds of removal need the same step: check that the avatar exists, then destroy it. I put it in a small helper, `DestroyExistingAvatar`, which reports whether there was an avatar. `RemoveRemotePlayer` uses that answer, while `RemoveEveryRemotePlayer` can ignore it, because it clears every player anyway. A connection loss therefore costs one extra `AvatarExists` call per player. I accept that, since a single removal already makes the same pair of calls.

The ordinary paths keep their behaviour. A removal with an avatar present still logs first, destroys the avatar, drops the player and refreshes the title, in that order. A removal for an unknown name still logs its line and returns `kMissing`. The index compares names ignoring the case of A-Z, so a removal for "ZK4" also takes out a leftover zK4, just as it does today when the avatar is there. The caller-visible differences are confined to players whose avatar is already gone. I expect the dispatch to be unaffected by the changed results, because it is documented to go on with the next line either way, but its handling of them is still worth checking.

The tests should destroy an avatar directly through the hooks and then use the roster. One should fill the roster, reconnect the affected name and expect `kAdded`, an unchanged size and that player in last place, followed by `kFull` for an unknown name. Another should remove a player without an avatar and expect `kRemoved`, one disconnect line and an empty roster, with a second removal giving `kMissing`. A last one should empty a roster of two players, one without an avatar, and expect two disconnect lines but only one `DestroyAvatar` call.

@@ -15,6 +15,14 @@
 
 std::u16string DisconnectedLine(std::u16string_view name) {
   return u"PLAYER HAS DISCONNECTED: Player_" + std::u16string(name);
+}
+
+// Destroys the avatar for `name` and returns true, or returns false when there is none: something
+// other than a removal may have destroyed it before its player went.
+bool DestroyExistingAvatar(std::u16string_view name, RosterHooks& client) {
+  if (!client.AvatarExists(name)) return false;
+  client.DestroyAvatar(name);
+  return true;
 }
 
 }  // namespace
@@ -35,14 +43,17 @@
 
 RosterResult AddRemotePlayer(std::u16string_view name, Roster& roster, RosterHooks& client) {
   if (client.AvatarExists(name)) return RosterResult::kExists;
-  if (roster.Size() >= kMaxRemotePlayers) return RosterResult::kFull;
+  // A player can outlive its avatar only when something other than a removal destroyed the
+  // avatar. The new player replaces it, so the roster does not grow and the limit does not apply.
+  const std::size_t orphan = roster.Find(name);
+  if (orphan == Roster::kNone && roster.Size() >= kMaxRemotePlayers) return RosterResult::kFull;
   // Nothing is created for a name the window cannot give a component, so nothing can pile up
   // from a line the server keeps sending.
   if (!client.CreateAvatar(name)) return RosterResult::kInvalidName;
   client.LogLine(ConnectedLine(name));
-  // A player can outlive its avatar only when something other than a removal destroyed the
-  // avatar; it goes now, so that one name never has two players.
-  if (const std::size_t orphan = roster.Find(name); orphan != Roster::kNone) roster.RemoveAt(orphan);
+  // The player being replaced goes only now that nothing can refuse the new one, so that one name
+  // never has two players and a refusal leaves the roster as it was.
+  if (orphan != Roster::kNone) roster.RemoveAt(orphan);
   roster.players_.push_back({std::u16string(name)});
   roster.index_.insert_or_assign(std::u16string(name), roster.players_.size() - 1);
   client.RefreshStatusTitle();
@@ -51,10 +62,13 @@
 
 RosterResult RemoveRemotePlayer(std::u16string_view name, Roster& roster, RosterHooks& client) {
   client.LogLine(DisconnectedLine(name));
-  if (!client.AvatarExists(name)) return RosterResult::kMissing;
-  client.DestroyAvatar(name);
-  // The player goes with its avatar, whatever the case of A-Z in the name that removed it.
-  if (const std::size_t i = roster.Find(name); i != Roster::kNone) roster.RemoveAt(i);
+  const bool had_avatar = DestroyExistingAvatar(name, client);
+  const std::size_t i = roster.Find(name);
+  if (!had_avatar && i == Roster::kNone) return RosterResult::kMissing;
+  // The player goes with its avatar, whatever the case of A-Z in the name that removed it. One
+  // whose avatar was gone already goes too; left behind, it would hold a place in the roster and
+  // be logged as disconnected once more when the connection is lost.
+  if (i != Roster::kNone) roster.RemoveAt(i);
   client.RefreshStatusTitle();
   return RosterResult::kRemoved;
 }
@@ -77,7 +91,8 @@
   if (roster.players_.empty()) return;
   for (const RemotePlayer& player : roster.players_) {
     client.LogLine(DisconnectedLine(player.name));
-    client.DestroyAvatar(player.name);
+    // A player whose avatar is gone already is still logged; there is just nothing to destroy.
+    DestroyExistingAvatar(player.name, client);
   }
   roster.players_.clear();
   roster.index_.clear();
